The cell tests only see tetrahedra that come straight from their first fill. A mesh refills the one cell object it owns of each kind, and a tetrahedron keeps an inverse from the first point it locates. Please have the shared tests also cover a tetrahedron that has already located a point elsewhere before it receives the sample's nodes, so that state left from the earlier fill gets noticed.

The catalogue has a single tetrahedron entry, filled by fillByCoordinates<PbTetrahedronCell>. That function probably creates a new cell and sets it once, as its name and its use for Hexahedron suggest. The library works differently: PbCell documents that a mesh owns one object of each kind and refills it at every getCell. PbTetrahedronCell also documents that the inverse used to locate points is computed once for each set, at the first point. If a second set failed to discard that inverse, a cell that has only been set once could not reveal it.

The catalogue is the right place for this, because CellTest.cpp instantiates its EachCellKind suite from allCellKinds(). One more entry with the same shape and flags as Tetrahedron therefore goes through the same parameterised checks, with no separate test to write. I limit it to the tetrahedron because that is the kind whose header promises a result kept between calls. Refilling inside the existing entry would be shorter, but then the plain first fill would lose its coverage, and a failure would not say which of the two situations broke.

The new fill function sets the cell to an earlier tetrahedron with its corner at (5, 5, 5) and edges of length 2 along the axes, and locates (5.5, 5.5, 5.5) in it. All three parametric coordinates of that point are 0.25, and so is the fourth barycentric coordinate, so the point is well inside. Only then does the function set the sample's nodes. The earlier coordinates are constants rather than derived from the sample, because CellTest.cpp also makes degenerate samples, and an earlier cell built from those would have no usable inverse. If the earlier point is not found, the function throws std::logic_error, since otherwise the entry could pass without having prepared anything.

Take the unit tetrahedron and the point (0.1, 0.1, 0.1). The correct answer is (0.1, 0.1, 0.1), and today's single entry expects that from a cell without history. If the refilled cell kept the inverse of the edges of length 2 but measured from the new first node, it would answer (0.05, 0.05, 0.05). If it also kept the old origin, it would answer (-2.45, -2.45, -2.45) and report the point as outside. Both differ from the expected place, so a check that locates a known point should catch either mistake.

Two details need care. A cell borrows its node array, and the earlier arrays are local to the function, but the second set replaces that pointer with the sample's nodes before the function returns. The earlier fill uses index 3 and the final one uses 7, so an index that wasn't updated would show as well. Both entries need the same four corners, so I move them into a constant next to kTriangle, with unchanged values. The existing entry keeps its name, flags and fill, so a lookup of "Tetrahedron" through cellKind gets the same kind as before.

@@ -65,6 +65,25 @@
                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 const std::vector<SbVec3f> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<SbVec3f> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<SbVec3f> kTetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Sets the cell twice, as a mesh does with the one cell object it owns of each kind. Locating a
+// point in between makes the cell compute its inverse for the earlier tetrahedron, which must not
+// be used for the sample.
+std::unique_ptr<PbCell> fillRefilledTetrahedron(CellSample& s) {
+  auto cell = std::make_unique<PbTetrahedronCell>(nullptr);
+  // The earlier tetrahedron has edges of length 2 along the axes from (5, 5, 5). It doesn't depend
+  // on the sample, so it is sound even where the sample is degenerate.
+  const int nodes[] = {0, 1, 2, 3};
+  const float x[] = {5, 7, 5, 5}, y[] = {5, 5, 7, 5}, z[] = {5, 5, 5, 7};
+  cell->set(3, nodes, x, y, z);
+  SbVec3f pcoord;
+  if (!cell->locatePoint(SbVec3f(5.5f, 5.5f, 5.5f), 0, pcoord))
+    throw std::logic_error("point not found in the earlier tetrahedron");
+  // This also replaces the borrowed pointer to the local node array.
+  cell->set(7, s.nodes.data(), s.x.data(), s.y.data(), s.z.data());
+  return cell;
+}
 
 }  // namespace
 
@@ -75,13 +94,8 @@
 const std::vector<CellKind>& allCellKinds() {
   static const std::vector<CellKind> kinds = {
       {"Hexahedron", kCube, false, false, false, false, fillByCoordinates<PbHexahedronCell>},
-      {"Tetrahedron",
-       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-       false,
-       false,
-       true,
-       false,
-       fillByCoordinates<PbTetrahedronCell>},
+      {"Tetrahedron", kTetrahedron, false, false, true, false, fillByCoordinates<PbTetrahedronCell>},
+      {"RefilledTetrahedron", kTetrahedron, false, false, true, false, fillRefilledTetrahedron},
       {"Wedge",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
        false,
